In room 81 the finds from the empty casing appear only on a frame when exactly one speech bubble is left. A hero who searches, walks out and comes back after the talk has run out never gets the cooling liquid and the power unit. The talks in rooms 81 to 83 that return control at an exact bubble count can leave the player locked in the same way. Please make these waits hold when the count is passed, and have the end of the departure in room 81 take effect once. The companion's climb and walk to the lift should also stand apart from the rest of Departure81, with pictures, texts and timing unchanged.

The search of the casing in room 81 is the case that matters most, because it can fail in ordinary play. Using the casing queues two bubbles and sets Screen81ZorvakMsg1 to 1. The finds follow when that flag is 1 and SpeechBubbles_list.Count() is exactly 1. The search lines take no lock, so the hero can probably walk off while the bubbles are still up.

The bubbles are queued with delays of 1 and 30 frames, and a bubble made this way is shown for 240 frames. The first is therefore gone after roughly 241 frames and the second after roughly 270. The count is 1 for only about 29 frames, and the room has to be running during that short stretch for the finds to be laid down.

Suppose the hero leaves about 100 frames after the search and returns after 400. The list probably drains in the other room just as it does here, so the count is 0 when he comes back. Under the present test 0 == 1 is false, and the search cannot be repeated because it requires the flag to be 0. The items of kinds 30 and 29 then stay missing unless some other remark happens to leave exactly one bubble in this room. With an at-most test, 0 is within the limit of 1, so the finds appear on the first frame after he returns.

The same exact comparison decides when three talks and the end of the departure give control back. The first talk with the Draskan in room 82 waits for a count of 2, as do his second talk and the readout in room 83, while the departure waits for 1. If two bubbles expire on one frame and the count goes from 3 to 1, a test for 2 never succeeds, and DisableMovement and DialogInProgress stay at 1. This needs an unlucky overlap of bubbles, so it is much rarer than the lost finds, but the player cannot get out of it.

The scene layer already has the right question for this. BubblesAtMost answers true once no more than the given number of bubbles remain, and its header gives this very reason for preferring it to an exact count. It reaches this file through patterns.h, which includes scene.h. Using it is better than writing another comparison by hand, because the rule then has one home.

The header attaches one condition to it: ask only after the waiting step's own bubbles are queued. The steps here should satisfy that, because each wait is guarded by a flag or state value that is set in the same step that queues the talk. I keep those guards in front of the count, so short-circuit evaluation prevents an empty list from ending a talk that has not begun. This ordering matters more than it did with the exact comparison, since a count of 0 now counts as finished.

Four of the waits do the same two things: they check the count and then clear both locks. I put that pair into a small function, TalkReleasesPlayer, which takes the number of bubbles that may be left and answers whether control went back. The search of the casing does not use it, because it has no lock to release and should not clear one that belongs to another scene. It calls BubblesAtMost directly.

ReleasePlayer in the scene layer looks like an obvious candidate, but it does more than these places do. It also clears OverrideFrame and Examining and presets the idle counter. The talks in room 82 and the readout in room 83 clear only the two locks at this point, so using ReleasePlayer would change poses and idle timing that nobody has asked to change.

The end of the departure needs extra care. The state stays at 8, and the present comment admits that the block runs again whenever one bubble is left. Replacing the count alone would make this much worse: with an empty list the condition would hold on every frame, and IdleCounter would be set to 245 and Idle to 0 for as long as the hero stands in the room. The idle animation would probably never play there again.

The block already sets Screen81PelkaIsGone to 1, so I test that flag for 0 before asking about the bubbles. The first run happens on the same frame as before in a normal run, and later runs stop. One small difference is visible: the idle counters are no longer held back while the last bubble is up, or reset by a later remark that shrinks to one bubble. This relies on no other code setting Screen81PelkaIsGone before the departure has ended, which still has to be checked across the program.

The readout in room 83 renews its lock on each frame while Screen83Msg4 is 1. I leave the two assignments of 1 in place and ask for the release straight after them. While three bubbles remain the function answers false and the lock stands. At 2 it clears both locks and the flag moves to 2, which is the outcome the present lines give. At 1 or 0 the present lines keep the player locked, and the new ones let go.

Departure81 is also hard to follow, because the climb and the walk are long blocks in the middle of the sequence. I move them to ClimbOut81 and WalkToLift81, each taking the state by reference so that the step it writes still reaches the saved variable. The calls stay where the blocks were, behind the same tests for 5 and 7. I keep separate if statements instead of a switch, because a step can set the next state and have it acted on in the same frame, and a switch would delay that by one frame.

Inside the two functions the order of work has to stay as it is. The climb still draws before it counts, so the frame on which ClimbOutFrame drops below 0 still shows the clamped picture 64, and only then does Xpos move by 40. The walk still moves 3 pixels and animates before it compares Xpos with 220. At the end it calls PelkaTakesLiftUpALone before KeepWhatIsNeededInReach and then narrows the strip, exactly in that sequence.

A test should set Screen81ZorvakMsg1 to 1 with an empty bubble list, run room 81 twice and expect one item of kind 30 and one of kind 29 in room 81. Others should start each locked talk in its waiting state with fewer bubbles than its limit and expect both locks at 0, and with one bubble more than the limit and expect them still at 1. For the departure, a test should end it, set Idle to a nonzero value, run another frame with one bubble and check that this block leaves Idle alone. A normal run through the climb and the walk should pin down the pictures, the state values and the final position, since the move into functions must not alter them.

@@ -39,6 +39,64 @@
   // The clamp keeps the index within 0 to 8 whatever the shared idle counter holds.
   a = IdleFrameSequence[std::size_t(std::clamp<Int>(IdleFrameNPC, 0, 8))];
   DrawImage(PlayerIdleGFX, 50, double(Ypos), a);
+}
+
+// Ends a talk that has taken control away: once at most `left` bubbles remain it clears both locks
+// and answers true. An exact count could be stepped over when two bubbles go on one frame, and the
+// player would stay locked. Ask it only in a step that begins with the talk already queued.
+bool TalkReleasesPlayer(Int left) {
+  if (!BubblesAtMost(left)) return false;
+  DisableMovement = 0;
+  DialogInProgress = 0;
+  return true;
+}
+
+// Step 5 of the departure: her climb out of the casing, which ends in the goodbye of step 6.
+void ClimbOut81(Byte& state) {
+  DrawImage(PelkaFrames, double(Xpos) + 40, double(Ypos),
+            WrapAdd(std::clamp<Int>(ClimbOutFrame, 0, 4), 64));
+  ClimbOutFrameDelay = WrapAdd(ClimbOutFrameDelay, 1);
+  // A picture changes when the delay reaches 26, so the five pictures take 5 x 26 = 130 frames
+  // before the count drops below 0.
+  if (ClimbOutFrameDelay > 25) {
+    ClimbOutFrameDelay = 0;
+    ClimbOutFrame = WrapAdd(ClimbOutFrame, -1);
+  }
+  if (ClimbOutFrame >= 0) return;
+  OverrideFrame = 0;
+  Retning = 1;
+  WhoPlays = 1;
+  // The climb was drawn at Xpos + 40; moving Xpos by the same 40 keeps her in place when the
+  // normal figure takes over.
+  Xpos += 40.0f;
+  Say({{20, 4, 1, "I'm going out to breathe some fresh air...", "", 1, 1},
+       {5, 6, 2, "Good idea, head back to Ombrel then,", "I still have a planet or two to save...",
+        120, 0},
+       {22, 9, 1, "...and I have a plant or two to water.", "", 210, 1}});
+  state = 6;
+}
+
+// Step 7 of the departure: her walk to the lift and the ride up, after which the hero is alone.
+void WalkToLift81(Byte& state) {
+  Xpos -= 3.0f;
+  // AnimatePelkaBackwardsLow steps PelkaFrame, and OverrideFrame has to be set from it again on
+  // each frame of the walk.
+  AnimatePelkaBackwardsLow();
+  OverrideFrame = WrapAdd(PelkaFrame, 23);
+  if (Xpos >= 220.0f) return;
+  state = 8;
+  OverrideFrame = 41;
+  PelkaTakesLiftUpALone();
+  // What she left where the hero can never go waits for him here.
+  KeepWhatIsNeededInReach(StoryPoint::CompanionLeaves);
+  // Until the device is charged the hero has just rooms 81 to 83, the same strip that
+  // StripHolding gives in reach.cpp; the two must agree, or needed items could be left where
+  // he can't go.
+  LeftmostScreen = 81;
+  RightmostScreen = 83;
+  Say({{5, 4, 2, "Hopefully she will get back to the Ombrel", "without anything bad happening.", 1, 0},
+       {7, 7, 2, "Now it's time to look at what", "can be done about those Draskans.", 100, 0},
+       {9, 10, 1, "I wonder if that friendly Draskan is still there?", "", 200, 0}});
 }
 
 // The companion meets the freed hero, climbs out of the casing and rides up alone.
@@ -71,67 +129,23 @@
   // Drawn before her climbing picture so that she appears in front of the casing, and still drawn
   // at step 8, when the hero can search it.
   if (state >= 5) DrawImage(ZorvakBlueGFX, 400, double(Ypos) + 54, 5);
-  if (state == 5) {
-    DrawImage(PelkaFrames, double(Xpos) + 40, double(Ypos),
-              WrapAdd(std::clamp<Int>(ClimbOutFrame, 0, 4), 64));
-    ClimbOutFrameDelay = WrapAdd(ClimbOutFrameDelay, 1);
-    // A picture changes when the delay reaches 26, so the five pictures take 5 x 26 = 130 frames
-    // before the count drops below 0.
-    if (ClimbOutFrameDelay > 25) {
-      ClimbOutFrameDelay = 0;
-      ClimbOutFrame = WrapAdd(ClimbOutFrame, -1);
-    }
-    if (ClimbOutFrame < 0) {
-      OverrideFrame = 0;
-      Retning = 1;
-      WhoPlays = 1;
-      // The climb was drawn at Xpos + 40; moving Xpos by the same 40 keeps her in place when the
-      // normal figure takes over.
-      Xpos += 40.0f;
-      Say({{20, 4, 1, "I'm going out to breathe some fresh air...", "", 1, 1},
-           {5, 6, 2, "Good idea, head back to Ombrel then,", "I still have a planet or two to save...",
-            120, 0},
-           {22, 9, 1, "...and I have a plant or two to water.", "", 210, 1}});
-      state = 6;
-    }
-  }
+  if (state == 5) ClimbOut81(state);
   if (state == 6 && SpeechBubbles_list.IsEmpty()) {
     state = 7;
     Idle = 0;
     IdleCounter = 245;
     OverrideFrame = 0;
   }
-  if (state == 7) {
-    Xpos -= 3.0f;
-    // AnimatePelkaBackwardsLow steps PelkaFrame, and OverrideFrame has to be set from it again on
-    // each frame of the walk.
-    AnimatePelkaBackwardsLow();
-    OverrideFrame = WrapAdd(PelkaFrame, 23);
-    if (Xpos < 220.0f) {
-      state = 8;
-      OverrideFrame = 41;
-      PelkaTakesLiftUpALone();
-      // What she left where the hero can never go waits for him here.
-      KeepWhatIsNeededInReach(StoryPoint::CompanionLeaves);
-      // Until the device is charged the hero has just rooms 81 to 83, the same strip that
-      // StripHolding gives in reach.cpp; the two must agree, or needed items could be left where
-      // he can't go.
-      LeftmostScreen = 81;
-      RightmostScreen = 83;
-      Say({{5, 4, 2, "Hopefully she will get back to the Ombrel", "without anything bad happening.", 1, 0},
-           {7, 7, 2, "Now it's time to look at what", "can be done about those Draskans.", 100, 0},
-           {9, 10, 1, "I wonder if that friendly Draskan is still there?", "", 200, 0}});
-    }
-  }
+  if (state == 7) WalkToLift81(state);
   if (Screen81ZorvakMsg1 == 0 && UseRange(400, 600, 0, "None", 1, 50) == 1) {
     Say({{15, 2, 2, "Smelly thing.", "It's of no use anymore.", 1, 0},
          {16, 5, 2, "Hang on ...", "... what's that?", 30, 0}});
     Screen81ZorvakMsg1 = 1;
   }
   // The flag goes from 0 to 1 to 2: the search, then the finds once one bubble of the first pair
-  // is left. Leaving 1 in the same step keeps the two items, kinds 30 and 29, from being laid down
-  // again on the next frame.
-  if (Screen81ZorvakMsg1 == 1 && SpeechBubbles_list.Count() == 1) {
+  // is left, or none when the hero was in another room meanwhile. Leaving 1 in the same step keeps
+  // the two items, kinds 30 and 29, from being laid down again on the next frame.
+  if (Screen81ZorvakMsg1 == 1 && BubblesAtMost(1)) {
     Say({{19, 8, 2, "Cooling liquid!", "... and a Neutitron power unit?", 1, 0},
          {20, 11, 2, "That must be how the Zorvaks", "stay cool in those tin cans.", 100, 0}});
     AddItemToScreen(430, 526, 30, 81, 0, 1);
@@ -139,11 +153,9 @@
     Screen81ZorvakMsg1 = 2;
   }
   // Ends the lock taken at step 1. Screen81PelkaIsGone also takes the friendly Draskan out of room
-  // 82. Nothing here moves the state on from 8, so this block runs again whenever one bubble is
-  // left, and whatever is added to it must bear being repeated.
-  if (state == 8 && SpeechBubbles_list.Count() == 1) {
-    DisableMovement = 0;
-    DialogInProgress = 0;
+  // 82. Nothing here moves the state on from 8, so that flag is what keeps this block to one run;
+  // without it the idle animation would be reset on every frame with at most one bubble.
+  if (state == 8 && Screen81PelkaIsGone == 0 && TalkReleasesPlayer(1)) {
     IdleCounter = 245;
     Idle = 0;
     Screen81PelkaIsGone = 1;
@@ -350,11 +362,7 @@
   }
   // Control returns while the last two of the nine bubbles are still up. The value 2 is also what
   // allows the second talk, so the first must have been heard.
-  if (Screen82Conversation1 == 1 && SpeechBubbles_list.Count() == 2) {
-    Screen82Conversation1 = 2;
-    DisableMovement = 0;
-    DialogInProgress = 0;
-  }
+  if (Screen82Conversation1 == 1 && TalkReleasesPlayer(2)) Screen82Conversation1 = 2;
   // Screen82LastPuzzle becomes 1 when the coolant goes in. Screen82ChangeMode keeps the talk from
   // being queued anew on each frame, since the puzzle value stays 1 until the talk is nearly over.
   if (Screen82Conversation1 == 2 && Screen82LastPuzzle == 1 && Xpos < 550.0f &&
@@ -372,12 +380,10 @@
     DisableMovement = 1;
     DialogInProgress = 1;
   }
-  if (Screen82ChangeMode == 1 && Screen82LastPuzzle == 1 && SpeechBubbles_list.Count() == 2) {
+  if (Screen82ChangeMode == 1 && Screen82LastPuzzle == 1 && TalkReleasesPlayer(2)) {
     // At 2 the commander counts as persuaded: Branch81 treats the hero's next ride as his last,
     // and WaysOutOf no longer lets room 64's lift go down.
     Screen82LastPuzzle = 2;
-    DisableMovement = 0;
-    DialogInProgress = 0;
   }
 }
 
@@ -533,11 +539,7 @@
   if (Screen83Msg4 == 1) {
     DisableMovement = 1;
     DialogInProgress = 1;
-    if (SpeechBubbles_list.Count() == 2) {
-      DisableMovement = 0;
-      DialogInProgress = 0;
-      Screen83Msg4 = 2;
-    }
+    if (TalkReleasesPlayer(2)) Screen83Msg4 = 2;
   }
   numreturn = WhatItemIsActive();
   if (WhoPlays == 0 && Screen83RightItemFound == 0 && UseRange(750, 1000, 0, "Blank", 1, 60) == 1) {
